In the BasePage constructor, each of the seven values in the Radio Configuration grid is placed by two statements. These statements repeat the row and the field and spell out adjacent columns by hand, so a slip can separate a label from its value or tie it to the wrong one. State each pair once, and leave the page looking and behaving exactly as it does now.

The Radio Configuration grid holds seven label-and-value pairs, and each one takes two `addWidget` calls. The first call builds the label from its text, the field and `radio`, and puts it at a row and column. The second puts the field itself in the same row, one column further right. So the field is written twice, the row is written twice, and the second column is always the first plus one. Nothing in the code states that rule. It holds only because fourteen statements happen to agree.

The cost shows when somebody adds or moves a value. If only one of the two rows is changed, the label and its value drift apart. If a copied line keeps the old field in the `label` call, the label refers to a different widget from the one beside it. Both mistakes compile, and the second is hard to spot on screen. I want one statement per pair that takes the row, the label's column, the text and the field, and derives everything else.

A small helper next to `label` fits best. I considered a table of rows walked by a loop, but the set is fixed and short, and a table would need its own element type while being no easier to read than seven calls. I also considered splitting the group into two form layouts. That would probably change spacing and alignment, which is not the aim. The helper takes the label's parent from `grid.parentWidget()`. The grid is created with `new QGridLayout(radio)`, so this is the same `radio` that is passed by hand today, and the helper does not need another argument for it.

Two pairs show that the positions hold. Today the "VevaDor ID:" label goes to row 3, column 0, and `m_vevaDorId` to row 3, column 1. With the helper, row 3 and column 0 are given, and the field lands in column 0 + 1, which is 1. The "Tx Power:" label goes to row 0, column 3, and `m_power` to row 0, column 4. With the helper, the given column 3 puts the field in column 4. `m_power` and `m_bitRate` are lists rather than line edits, so the helper accepts a plain `QWidget*`, which covers both kinds.

The labels are still created in the same order and with the same texts, and the 24-pixel minimum width of column 2 and the stretch on column 5 stay as they are. Callers that read `page.channel()` or `page.retries()` get the same text, because only the placing code is involved. Those checks would not notice a misplaced label, though. A test that pins this down should look up each row with `itemAtPosition`, and check that the label's `buddy()` is the widget in the next column, for all seven pairs.

@@ -57,6 +57,15 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts one label-and-value pair into a row of the grid: the label in `column` and its field in the
+// column to the right. The label's parent is the widget the grid is laid out on, so the grid must
+// already be installed on one.
+void addPair(QGridLayout& grid, int row, int column, const QString& text, QWidget* field)
+{
+    grid.addWidget(label(text, field, grid.parentWidget()), row, column);
+    grid.addWidget(field, row, column + 1);
 }
 
 // The list is rebuilt each time, so calling fill again replaces the entries rather than appending
@@ -100,21 +109,14 @@
     m_bitRate->setEnabled(false);
     m_bitRate->setMinimumContentsLength(8);
     auto* grid = new QGridLayout(radio);
-    grid->addWidget(label("ID:", m_id, radio), 0, 0);
-    grid->addWidget(m_id, 0, 1);
-    grid->addWidget(label("Channel:", m_channel, radio), 1, 0);
-    grid->addWidget(m_channel, 1, 1);
-    grid->addWidget(label("Group:", m_group, radio), 2, 0);
-    grid->addWidget(m_group, 2, 1);
-    grid->addWidget(label("VevaDor ID:", m_vevaDorId, radio), 3, 0);
-    grid->addWidget(m_vevaDorId, 3, 1);
+    addPair(*grid, 0, 0, "ID:", m_id);
+    addPair(*grid, 1, 0, "Channel:", m_channel);
+    addPair(*grid, 2, 0, "Group:", m_group);
+    addPair(*grid, 3, 0, "VevaDor ID:", m_vevaDorId);
     grid->setColumnMinimumWidth(2, 24);
-    grid->addWidget(label("Tx Power:", m_power, radio), 0, 3);
-    grid->addWidget(m_power, 0, 4);
-    grid->addWidget(label("Retries:", m_retries, radio), 1, 3);
-    grid->addWidget(m_retries, 1, 4);
-    grid->addWidget(label("Bit Rate:", m_bitRate, radio), 2, 3);
-    grid->addWidget(m_bitRate, 2, 4);
+    addPair(*grid, 0, 3, "Tx Power:", m_power);
+    addPair(*grid, 1, 3, "Retries:", m_retries);
+    addPair(*grid, 2, 3, "Bit Rate:", m_bitRate);
     grid->setColumnStretch(5, 1);
 
     auto* security = new QGroupBox("Security Settings", this);
